The style sheet's @role placeholders are not matched as whole names. A misspelt or new name that begins with an existing role, such as @accentHovr, is partly replaced. The sheet then holds a broken colour and no '@', so the theme test's search for leftover placeholders misses it. The result also depends on the order of the role table. Placeholders should resolve by their full name whatever the table's order, and unknown names should stay in the sheet untouched. The selection opacity, now written separately for sheet and palette, should be defined once. The finished theme must look exactly as it does today.

The style sheet is a template in which colours appear as placeholders such as @raised and @outline. At the end of styleSheet a local table pairs each placeholder with its text, and a loop calls QString::replace once per entry. Each call replaces every occurrence of that text, wherever it stands. Nothing in this loop knows where a placeholder's name ends.

The comment above the table already admits one consequence. Since "@accent" is a prefix of "@accentHover", the longer name has to come first, or the sheet would contain the accent's hex digits followed by "Hover". The table is correct today because "@accentHover" is its first entry. But that is a rule for whoever edits the table next, and the code does nothing to enforce it. Any future role whose name extends an existing one brings the same trap.

The second consequence is worse, because the comment suggests it is covered. It says that a placeholder missing from the table stays in the sheet, and that the theme test catches it by looking for any '@'. That holds only when no known role is a prefix of the missing name. Take a rule that says "color: @accentHovr;". The "@accentHover" entry does not match it, but the "@accent" entry does, so the text becomes "color: #16fb7bHovr;". The '@' is gone, the test's search finds nothing, and Qt receives a value that is not a colour.

The same happens with a name that is new rather than misspelt. If someone writes "@textMuted" in a rule and forgets the table, the "@text" entry turns it into "#d4dccbMuted". By contrast "@acent" matches no entry and survives, so the test would find it. Whether a mistake is caught depends on the letters it happens to start with, which is a poor property for the one check that guards the sheet.

The cause is that substitution works on substrings, whereas a placeholder is a token. So I read the template once from left to right. At each '@' I take the longest run of name characters after it, look that complete name up, and write either its value or the placeholder exactly as it stood. With this, "@accentHovr" stays "@accentHovr", "@textMuted" stays "@textMuted", and "@accentHover" becomes "#3cfc93" wherever its entry sits in the table.

I considered sorting the table by name length before the existing loop. That removes the ordering rule but not the partial replacement, since "@accentHovr" would still reach the "@accent" entry. A QRegularExpression with a word boundary would also work, but it needs a match iterator and the same lookup, so it saves little over a short scan. The scan also never looks again at text it has already written, so an inserted value cannot be mistaken for a placeholder.

The set of name characters deserves some thought. Letters alone would suffice for the present roles, but then "@accent2" would match accent and leave a stray digit, which is the very fault I am removing. The same goes for "@accent-hover" and "@accent_hover". I therefore accept ASCII letters, digits, '-' and '_'. In the sheet a placeholder is followed by punctuation or a space, as in "background: @raised; color: @text;", so the wider set swallows nothing that belongs to the surrounding rule.

A lone '@' gives an empty name. No entry has an empty name, so the character is copied through, and the position still moves past it, which means the loop always advances. A placeholder at the very end of the text is bounded by the size check. Text after the last placeholder is appended once the loop finds no further '@'.

The table itself moves out of the function and becomes constant data: a name without the '@', a QRgb, and an opacity that defaults to 1.0. The text for an entry is made only when it is needed, through rgba for a translucent colour and css for an opaque one. These are the same two functions the current table calls, so the selection remains "rgba(22, 251, 123, 71)" and the other roles remain "#rrggbb". The hover shade of the accent, now built with qRgb from 0x3C, 0xFC and 0x93, becomes 0xFF3CFC93, and css drops the alpha as before.

Giving the table an opacity column exposes a duplicate. The selection's 0.28 stands once in the sheet's table and once in buildTheme, where a comment asks for the two to be equal so that widget-drawn and sheet-drawn selections match. One constant used in both places turns that request into a fact. In buildTheme I keep the setAlphaF call as it is and change only where its argument comes from, so the Highlight colour does not shift even by rounding.

I leave the assignments of the QPalette roles alone. They name their roles as enumerators, so a misspelling there is a compile error, not a silent one, and they share nothing with the substitution except the selection colour. Rewriting them would enlarge the work without closing any gap.

Unknown names deserve an explicit decision: I keep them in the sheet and do not print a warning or abort. The existing test already relies on leftovers being visible as '@', and with whole-name matching that search becomes dependable for unknown names. Startup behaviour also stays as it is. A linear search through sixteen entries per placeholder is cheap, because the template is short and host/main.cpp builds the theme once, so a hash would add only machinery.

For callers nothing changes. buildTheme keeps its signature, and the sheet it returns should be identical character for character, because each name the template uses has an entry with the same value as before. The new helpers stay in the anonymous namespace, so the header needs no declaration. The file's opening comment should mention whole-name matching, and the warning about table order must go, since it would no longer be true.

A test should pin down the finished sheet: it contains no '@', it contains "#3cfc93" for the hovered filled button, and it contains "rgba(22, 251, 123, 71)" for selections. It should not contain "#16fb7bHover", the mark of a wrong match. Because the scanner is internal, a misspelling can be tried only by altering the template, and the search for '@' would then fail, as it should. It is also worth checking that the alpha() of the palette's Highlight is 71, which ties the two uses of the opacity together.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's look and installs it. buildTheme fills one palette for all three colour
  * groups, picks a monospace font sized from pixels, and produces a style sheet whose @role
- * placeholders are replaced with palette colours. applyTheme installs the Fusion-based proxy style
+ * placeholders are looked up by their whole name in one table of colours; a name the table does
+ * not have stays in the sheet as written. applyTheme installs the Fusion-based proxy style
  * first, then the palette, font, sheet and focus frame. The remaining free functions are
  * independent helpers: a stable per-user colour from a hash of the id, escaping so user text shows
  * literally in tooltips and labels, and an emblem pixmap scaled for the screen's pixel ratio.
@@ -17,6 +18,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 
 namespace velmarth::screens {
@@ -52,6 +54,37 @@
 // userColor indexes this array with hash % 6, so every id gets one of these six colours.
 constexpr std::array<QRgb, 6> kUserPalette = {0xFF16FB7B, 0xFFF0B43C, 0xFF6FC3D3, 0xFFD98BE3, 0xFFE3936B, 0xFF8FA8F0};
 
+// The opacity of the accent behind selected text. The style sheet and the QPalette both take it
+// from here, so sheet-drawn and widget-drawn selections match.
+constexpr double kSelectionAlpha = 0.28;
+
+// A colour the style sheet can name: "@name" in the sheet stands for `colour` at `alpha`.
+struct SheetRole {
+    const char* name;
+    QRgb colour;
+    double alpha = 1.0;
+};
+
+// Names are matched whole, so the order is free and one name may begin with another.
+constexpr SheetRole kSheetRoles[] = {
+    {"ink", palette::ink},
+    {"panel", palette::panel},
+    {"surface", palette::surface},
+    {"raised", palette::raised},
+    {"hover", palette::hover},
+    {"rule", palette::rule},
+    {"outline", palette::outline},
+    {"faint", palette::faint},
+    {"muted", palette::muted},
+    {"text", palette::text},
+    {"accent", palette::accent},
+    {"accentHover", 0xFF3CFC93},
+    {"selection", palette::accent, kSelectionAlpha},
+    {"amber", palette::amber},
+    {"error", palette::error},
+    {"teal", palette::teal},
+};
+
 // Writes alpha as a rounded integer from 0 to 255, the form used in the style sheet; 0.28 gives
 // 71.4 + 0.5, truncated to 71.
 QString rgba(QRgb rgb, double alpha)
@@ -63,12 +96,52 @@
         .arg(static_cast<int>(alpha * 255 + 0.5));
 }
 
+// The text that replaces a placeholder: "#rrggbb" for an opaque colour, "rgba(...)" otherwise.
+QString sheetValue(const SheetRole& role)
+{
+    return role.alpha < 1.0 ? rgba(role.colour, role.alpha) : css(role.colour);
+}
+
+// The characters a placeholder's name runs over. Digits, '-' and '_' count although no role uses
+// them, so that a name such as "@accent-2" is unknown rather than "@accent" with a tail.
+bool isRoleChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'-' || u == u'_';
+}
+
+// Replaces every "@name" of the sheet in one pass from left to right. An unknown name stays as it
+// is written, '@' included, which the theme test catches by looking for any '@'.
+QString expandRoles(const QString& sheet)
+{
+    QString out;
+    out.reserve(sheet.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = sheet.indexOf(u'@', pos);
+        if (at < 0) break;
+        qsizetype end = at + 1;
+        while (end < sheet.size() && isRoleChar(sheet.at(end))) ++end;
+        const QString name = sheet.mid(at + 1, end - at - 1);
+        const SheetRole* const last = std::end(kSheetRoles);
+        const SheetRole* const role =
+            std::find_if(std::begin(kSheetRoles), last,
+                         [&name](const SheetRole& r) { return name == QLatin1String(r.name); });
+        out += sheet.mid(pos, at - pos);
+        out += role != last ? sheetValue(*role) : sheet.mid(at, end - at);
+        // At least the '@' has been consumed, so the scan always moves on.
+        pos = end;
+    }
+    out += sheet.mid(pos);
+    return out;
+}
+
 QString styleSheet()
 {
-    using namespace palette;
     // Named rules only: a bare "QWidget { background }" would paint every
     // container and break the overlays' transparency.
-    QString s = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox {
     background: @raised; color: @text; border: 1px solid @outline; border-radius: 0;
     padding: 5px 8px; selection-background-color: @selection; selection-color: @text;
@@ -124,31 +197,7 @@
 QFrame[role="drawer"] { background: @panel; }
 QFrame[role="card"] { background: @panel; border: 1px solid @outline; }
 )");
-    // "@accentHover" must be replaced before "@accent", because "@accent" is a prefix of it;
-    // reversing the order would leave the accent's hex digits followed by "Hover". A placeholder
-    // missing from this table stays in the sheet, which the theme test catches by looking for any
-    // '@'.
-    const std::pair<const char*, QString> roles[] = {
-        {"@accentHover", css(qRgb(0x3C, 0xFC, 0x93))},
-        {"@selection", rgba(accent, 0.28)},
-        {"@ink", css(ink)},
-        {"@panel", css(panel)},
-        {"@surface", css(surface)},
-        {"@raised", css(raised)},
-        {"@hover", css(hover)},
-        {"@rule", css(rule)},
-        {"@outline", css(outline)},
-        {"@faint", css(faint)},
-        {"@muted", css(muted)},
-        {"@text", css(text)},
-        {"@accent", css(accent)},
-        {"@amber", css(amber)},
-        {"@error", css(error)},
-        {"@teal", css(teal)},
-    };
-    // QString::replace swaps every occurrence of each placeholder, in the order of the table.
-    for (const auto& [name, value] : roles) s.replace(QLatin1String(name), value);
-    return s;
+    return expandRoles(sheet);
 }
 
 }  // namespace
@@ -200,11 +249,10 @@
     using namespace palette;
     Theme theme;
     QPalette& p = theme.palette;
-    // The same 0.28 alpha as @selection in the sheet, so widget-drawn and sheet-drawn selections
-    // match.
+    // The same colour and alpha as @selection in the sheet.
     const QColor selection = [] {
         QColor c = QColor::fromRgb(accent);
-        c.setAlphaF(0.28);
+        c.setAlphaF(kSelectionAlpha);
         return c;
     }();
     // All three groups get the same colours, so an inactive window looks just like an active one.
